The key, compare, grouping, normalise, derive, stamp and journals lines are put together by string concatenation in which every fragment has to carry its own leading blank. One missing or doubled blank, or a dropped equals sign, gives a line that the parsers refuse or read differently, and nothing in the code makes such a slip stand out. Rewrite how these seven lines are composed so that blanks and the name=value form are decided in one place. The text of every rendered line must stay exactly as it is today.

The seven line kinds with optional parts all work the same way today. Each starts a `std::string out` with the command word and some fields, and then appends fragments. The separator is part of each fragment, as in `" scale="`, `" sign=value"` and `" confirm-zero"`. The blank between two words is therefore a character inside a literal that the author of each fragment has to remember.

`append_present` covers only part of this. It appends a prefix and a value when an optional string is set, but it takes the prefix as opaque text. Its own comment describes two different shapes, `" name=value"` and `" as value"`, and the function cannot tell them apart. If someone writes `"bucket="` without the blank, the call compiles and glues the option to the word before it. The mistake shows only when a line with that option is rendered.

The parts that are not optional strings bypass the helper altogether. In `derive_line`, the scale and the rounding are appended by hand, because one is a number and the other an enumerator. In `grouping_line`, the sign words are appended by hand too. The same rule about blanks is therefore restated in several styles within one function.

A wrong blank matters here because the output is read again. The opening comment says that a changed prefix, separator or order could make a line read back differently or be refused. I also know that the fuzz test renders a change, parses the result and compares the second rendering with the first. The text is a contract, so the code that makes it should leave little room for a slip.

I want a small class, `LineBuilder`, that owns the growing text and is the only thing that writes a separating blank in these lines. `word` appends a blank and a text, and `option` appends a blank, a name, an equals sign and a value. Two further members take an optional string and write nothing when it is absent: `option_if_present` for the name=value shape and `as_if_present` for the two words `as value`. Call sites then pass bare names such as `"bucket"`.

The alternative closest to the present code is to keep `append_present` and have it add the blank itself. That would fix the optional strings but not the scale, the rounding, the sign words or `confirm-zero`, which never go through it. Another choice is to collect a vector of words and join it with blanks. That works as well, but each option would still be concatenated by hand before it is pushed, so the equals sign would remain scattered. The builder covers both concerns.

The optional members need names of their own rather than overloads of `option`. A `std::string` argument converts to `std::string_view` and also to `std::optional<std::string>`, and both are user-defined conversions, so a call with a plain string would be ambiguous. Separate names avoid that, and they also tell the reader at the call site which parts can be missing.

A derive line shows that the text is preserved. Take the left side, column `net`, scale 2, no rounding, `OnAbsent::Reject`, no bucket, no id and the expression `gross - tax`. Today the fragments add up to `derive left net scale=2 on-absent=reject = gross - tax`. With the builder, the calls write `left`, `net`, `scale=2`, `on-absent=reject`, `=` and the expression, each after one blank, which gives the same characters. The expression still goes last, as the comment above the function requires.

A stamp line exercises the optional parts. For the right side, table `fx`, the pair `ccy` and `code`, the added column `rate`, a prefix `fx_`, no bucket and the id `r1`, the present lines give `stamp right fx on=ccy:code add=rate prefix=fx_ as r1`. The builder gives the same text, and the absent bucket leaves neither a word nor a second blank. If the range runs from `start` to `end` with an inclusive bound, `effective=start:end:inclusive` sits between `add` and `prefix` in both versions.

The effective range is the one option whose value is built up from conditional pieces. I gather its pieces in a local string, `range`, and hand the finished value to `option`. The nesting stays as it is: the bound is written only when there is a `to` part, and an unstated bound adds nothing. The colons belong to the value and not to the line, so the builder does not need to know about them.

Grouping needs some care, because `unit=column:` and `unit=fixed:` are an option name and the start of its value run together. I split them at the equals sign, so the name is `unit` and the value is `"column:"` or `"fixed:"` followed by the text. Both conditions stay independent and in the same order. A measure that somehow has both a column and a fixed unit therefore still renders both words, exactly as it does now.

Empty texts must also behave as before. An optional that holds an empty string is present, so today it yields `bucket=` with nothing after it, and `option_if_present` does the same because it tests the optional and not the length. Likewise, `word` always writes its blank, even before an empty text. Skipping empty words might look tidy, but it would change the output for such values, which is not wanted here.

`str` returns a reference to the text that the builder holds. In the compare overload, the builder is a temporary, but this function returns `std::string` by value, so the copy is made before the temporary is destroyed. That costs one string copy per line, which I accept for text of this size. The opening comment also has to change, since optional parts no longer bring their own blank.

The tests should pin exact text, because a round trip alone might accept a doubled blank if the parser is lenient about white space. Useful cases are a key with a name and `confirm-zero`, a compare with and without a name, and a grouping with two measures that carry different unit and sign words. A derive with every option set, a stamp with each of the three bounds, and a journals line with only `debit` and `credit` complete the set. All of these expectations hold under the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,8 @@
 /*
  * Writes a Change as one line of command text, in the word order that the parsers read.
  * render_change visits the variant with LineWriter; the longer lines are built by helper
- * functions, and steps go through render_step. Optional parts bring their own leading blank, so an
- * absent part leaves no gap. The spelling must stay in step with the parsers: a changed prefix,
+ * functions, and steps go through render_step. Lines with optional parts go through LineBuilder, so
+ * an absent part leaves no gap. The spelling must stay in step with the parsers: a changed prefix,
  * separator or order could make a line read back differently or be refused. No state is kept
  * between calls.
  */
@@ -71,84 +71,110 @@
   return join(parts, " ");
 }
 
-// " name=value" or " as value" when the value is present.
-void append_present(std::string& out, std::string_view prefix,
-                    const std::optional<std::string>& value) {
-  if (value) {
-    out += prefix;
-    out += *value;
-  }
-}
+// Puts a line together word by word. The blank before each word is written here, so callers pass
+// bare words and names. The members ending in _if_present write nothing for an absent value.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string_view command) : text_(command) {}
+
+  // An empty text still gets its blank.
+  LineBuilder& word(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+  // The single word "name=value".
+  LineBuilder& option(std::string_view name, std::string_view value) {
+    word(name);
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  // Not an overload of option: a std::string argument would fit both and be ambiguous.
+  LineBuilder& option_if_present(std::string_view name, const std::optional<std::string>& value) {
+    if (value) option(name, *value);
+    return *this;
+  }
+  // The two words "as value".
+  LineBuilder& as_if_present(const std::optional<std::string>& value) {
+    if (value) word("as").word(*value);
+    return *this;
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string grouping_line(const GroupingSpec& spec) {
-  std::string out = "grouping " + side_word(spec.side) + " by=" + join(spec.by, ",");
+  LineBuilder line("grouping");
+  line.word(side_word(spec.side)).option("by", join(spec.by, ","));
   // The unit and sign words come right after the measure they belong to, so the name is written
   // first. Measures keep the order of spec.measures.
   for (const GroupingMeasure& m : spec.measures) {
-    out += " measure=" + m.name;
-    append_present(out, " unit=column:", m.unit_column);
-    append_present(out, " unit=fixed:", m.fixed_unit);
-    if (m.sign_from_value) out += " sign=value";
-    if (m.sign_column) out += " sign=" + sign_column(*m.sign_column);
-  }
-  return out;
+    line.option("measure", m.name);
+    if (m.unit_column) line.option("unit", "column:" + *m.unit_column);
+    if (m.fixed_unit) line.option("unit", "fixed:" + *m.fixed_unit);
+    if (m.sign_from_value) line.option("sign", "value");
+    if (m.sign_column) line.option("sign", sign_column(*m.sign_column));
+  }
+  return line.str();
 }
 
 // The expression goes last because it is read as the text after the first " = "; an option written
 // behind it would become part of the expression.
 std::string derive_line(const Derive& d, const Definition& def) {
-  std::string out = "derive " + side_word(d.side) + " " + d.column;
-  if (def.scale) out += " scale=" + std::to_string(*def.scale);
-  if (def.rounding) out += " rounding=" + std::string(keyword(*def.rounding, kRoundingWords));
-  out += " on-absent=" + std::string(keyword(def.on_absent, kOnAbsentWords));
-  append_present(out, " bucket=", def.bucket);
-  append_present(out, " as ", def.id);
-  return out + " = " + def.expression;
+  LineBuilder line("derive");
+  line.word(side_word(d.side)).word(d.column);
+  if (def.scale) line.option("scale", std::to_string(*def.scale));
+  if (def.rounding) line.option("rounding", keyword(*def.rounding, kRoundingWords));
+  line.option("on-absent", keyword(def.on_absent, kOnAbsentWords));
+  line.option_if_present("bucket", def.bucket).as_if_present(def.id);
+  return line.word("=").word(def.expression).str();
 }
 
 std::string stamp_line(const Stamp& s) {
   std::vector<std::string> on;
   for (const OnPair& pair : s.on) on.push_back(pair.column + ":" + pair.table_column);
-  std::string out = "stamp " + side_word(s.side) + " " + s.table + " on=" + join(on, ",") +
-                    " add=" + join(s.add, ",");
+  LineBuilder line("stamp");
+  line.word(side_word(s.side)).word(s.table);
+  line.option("on", join(on, ",")).option("add", join(s.add, ","));
   // The bound is written just when there is a to part, as its third piece: from "start", to "end"
   // and Inclusive give "effective=start:end:inclusive". A bound that is neither Inclusive nor
   // Exclusive adds nothing.
   if (s.effective) {
-    out += " effective=" + s.effective->from;
+    std::string range = s.effective->from;
     if (s.effective->to) {
-      out += ":" + *s.effective->to;
-      if (s.effective->bound == RangeBound::Inclusive) out += ":inclusive";
-      if (s.effective->bound == RangeBound::Exclusive) out += ":exclusive";
+      range += ":" + *s.effective->to;
+      if (s.effective->bound == RangeBound::Inclusive) range += ":inclusive";
+      if (s.effective->bound == RangeBound::Exclusive) range += ":exclusive";
     }
-  }
-  append_present(out, " prefix=", s.prefix);
-  append_present(out, " bucket=", s.bucket);
-  append_present(out, " as ", s.id);
-  return out;
+    line.option("effective", range);
+  }
+  line.option_if_present("prefix", s.prefix).option_if_present("bucket", s.bucket);
+  return line.as_if_present(s.id).str();
 }
 
 std::string journals_line(const JournalsSpec& j) {
-  std::string out = "journals " + j.input + " id=" + j.id + " date=" + j.date;
-  append_present(out, " period=", j.period);
-  append_present(out, " amount=", j.amount);
-  append_present(out, " debit=", j.debit);
-  append_present(out, " credit=", j.credit);
+  LineBuilder line("journals");
+  line.word(j.input).option("id", j.id).option("date", j.date);
+  line.option_if_present("period", j.period).option_if_present("amount", j.amount);
+  line.option_if_present("debit", j.debit).option_if_present("credit", j.credit);
   std::vector<std::string> segments;
   for (const auto& [segment, column] : j.segments) segments.push_back(segment + ":" + column);
-  return out + " segments=" + join(segments, ",");
+  return line.option("segments", join(segments, ",")).str();
 }
 
 // std::visit needs an overload for each type a Change can hold and does not compile without one,
 // so a new kind of change has to be added here too.
 struct LineWriter {
   std::string operator()(const Key& k) const {
-    std::string out = "key " + k.left + " " + k.right;
-    append_present(out, " as ", k.name);
+    LineBuilder line("key");
+    line.word(k.left).word(k.right).as_if_present(k.name);
     // This has to be the last word, since parse_key looks for it there alone; written earlier, it
     // would be passed to read_as_name.
-    if (k.confirm_zero) out += " confirm-zero";
-    return out;
+    if (k.confirm_zero) line.word("confirm-zero");
+    return line.str();
   }
   std::string operator()(const Unkey& k) const { return "unkey " + k.name; }
   std::string operator()(const Window& w) const {
@@ -158,9 +184,7 @@
     return "transform " + side_word(t.side) + " " + t.column + " " + steps_text(t.steps);
   }
   std::string operator()(const Compare& c) const {
-    std::string out = "compare " + c.left + " " + c.right;
-    append_present(out, " as ", c.name);
-    return out;
+    return LineBuilder("compare").word(c.left).word(c.right).as_if_present(c.name).str();
   }
   std::string operator()(const Uncompare& c) const { return "uncompare " + c.name; }
   std::string operator()(const Carry& c) const {
@@ -233,9 +257,9 @@
     return g.grouping ? grouping_line(*g.grouping) : std::string("grouping none");
   }
   std::string operator()(const Normalise& n) const {
-    std::string out = "normalise " + side_word(n.side) + " " + n.column + " " + steps_text(n.steps);
-    append_present(out, " as ", n.id);
-    return out;
+    LineBuilder line("normalise");
+    line.word(side_word(n.side)).word(n.column).word(steps_text(n.steps));
+    return line.as_if_present(n.id).str();
   }
   std::string operator()(const Derive& d) const {
     if (!d.definition) return "derive " + side_word(d.side) + " " + d.column + " none";
